Tidy how invisible characters and long text come out in new-mail notifications. Today a preview padded with zero-width characters turns into a run of blanks, and a sender or preview made only of them counts as present although nothing can be read. Soft hyphens split words in two, and joined emoji and words that need a zero-width non-joiner fall apart. A long field can also lose the accent of its last letter when it is shortened. Such text should read as its author meant it, because a bubble has little room. Ordinary text must come out as it does now.

NoticeField converts the mail text with FromCodePage, calls simplified(), and only then replaces each character of category Other_Control or Other_Format with a blank. The order is the first problem. simplified() merges runs of whitespace and trims the ends, but a zero-width character is not whitespace, so it survives that call. The blank that replaces it afterwards is never merged or trimmed.

Take a preview of "Sale" followed by U+200C, space, U+200C, space, U+200C, a typical way to pad a preview. simplified() leaves it alone, the loop turns the three U+200C into blanks, and the result is "Sale" plus five blanks. With the blanking done first and simplified() last, the result is "Sale". Longer padding matters more, because the blanks count towards the limit and can push a short field into being cut with an ellipsis.

The same order defeats the emptiness checks. A sender that is only U+200B becomes a single blank, so from.isEmpty() is false and the message line starts with blanks and a dash before the subject. Once the field is trimmed after blanking, the sender is empty and the existing branch shows the subject alone. That branch needs no new logic, only a comment saying that such fields arrive empty. FirstPreview gains in the same way: the desktop output code tests its result with isEmpty(), so a preview of nothing but invisible characters will be treated as no preview.

The second problem is that every format character is treated alike. A soft hyphen, U+00AD, only marks where a word may be broken, so "News", U+00AD, "letter" should read "Newsletter", yet today it reads "News letter". I drop that character without leaving a blank. A zero-width joiner or non-joiner, U+200D or U+200C, shapes the characters on either side of it: the joiner ties emoji parts together, and Persian spelling relies on the non-joiner. Replacing either with a blank breaks the emoji or the word.

I cannot simply keep all joiners, because they are also the usual padding. The distinction I use is position: a joiner stays only when the characters directly before and after it are both visible, meaning neither whitespace nor control nor format characters. In the "Sale" example the first U+200C has a space after it, the second has spaces on both sides and the last ends the text, so all three become blanks. Between a woman emoji and a laptop emoji, U+200D has a surrogate on each side; surrogates have their own category and count as visible, so the joiner stays. This needs a look at both neighbours, so I build a new string from the raw text instead of overwriting characters in place.

All other control and format characters keep their present treatment and become a blank. A bell character between "a" and "b" still gives "a b". I considered deleting format characters altogether, which would be shorter, but U+200B marks a word boundary, and deleting it would glue words together. Line breaks also become blanks before simplified() runs, so a subject still cannot add a line of its own. The per-character test works on single UTF-16 units, as the present loop does, so format characters outside the basic plane pass through as before.

The third problem is the cut. Today it steps back only when the character at the cut position is a low surrogate. With limit 80, a field of 78 "x", then "e", then a combining acute accent U+0301 and more text is cut at index 79, which is the accent. The result ends in a bare "e" before the ellipsis. Keeping joiners makes this more pressing, since a cut could now fall inside a joined emoji.

QTextBoundaryFinder in Grapheme mode answers exactly this question, and it belongs to the Qt core library that QString comes from, so one include is enough. If position 79 is not a boundary, the cut moves to the previous one; in the example that is 78, leaving 78 "x" plus the ellipsis. For plain text each position is a boundary, so a 100-character ASCII field still keeps 79 characters plus "…". How completely emoji sequences hold together depends on the Unicode tables of the Qt version in use.

One case needs a fallback. If a letter carries so many combining marks that the first character alone exceeds the limit, the previous boundary is 0, and moving there would leave nothing but the ellipsis. I therefore accept the earlier boundary only when it is above 0, and otherwise keep the original position. The existing surrogate check stays behind it, so even then a pair is not split. Both callers of the cut length leave at least one position before the ellipsis: the field constants are 80, 120 and 200, and FirstPreview refuses limits below 2.

Tests should pin down the padded preview giving "Sale", the invisible sender giving the subject alone, "Newsletter" from the soft hyphen, and a joiner kept between two emoji but not beside a space. For the cut, they should cover the accent at index 79, a surrogate pair across that index, and an over-long first character. An ordinary 100-character field belongs there as well, to guard the result that must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a TNewMailNews into the plain text of a desktop notification, and into a single-line
  * preview. Every piece of mail text passes through NoticeField, which converts it from the desktop
- * code page, flattens it to one line and cuts it to a length. NewMailNotice builds the body in
+ * code page, flattens it to one line, clears it of invisible padding and cuts it to a length
+ * between two characters as a reader sees them. NewMailNotice builds the body in
  * this order: the summary lines, then up to NoticeLines messages (the first NoticePreviews of them
  * followed by their previews), then a count of the rest. It then picks the actions.
  */
@@ -11,29 +12,54 @@
 #include "i18n/Translate.h"
 #include "platform/CodePage.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace
 {
 
-// One line of text from a mail: line breaks and other controls become
-// blanks, so a subject cannot add lines of its own; cut to `limit`
-// characters, not inside a surrogate pair.
+// Neither whitespace nor a control or format character; half of a surrogate pair counts as visible.
+bool IsVisible(QChar c)
+{
+    return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+}
+
+// One line of text from a mail: line breaks, other controls and format
+// characters become blanks, so a subject cannot add lines of its own, and
+// runs of blanks become one. Soft hyphens go without a blank; a zero-width
+// joiner or non-joiner stays between two visible characters. Cut to `limit`
+// characters, not inside what a reader sees as one.
 QString NoticeField(const std::string& text, qsizetype limit)
 {
-    // simplified() turns runs of whitespace, line breaks included, into single spaces and trims
-    // the ends. The loop then blanks the control and format characters that simplified() leaves in
-    // place.
-    QString field = FromCodePage(text).simplified();
-    for (QChar& c : field)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            c = QLatin1Char(' ');
+    const QString raw = FromCodePage(text);
+    QString flat;
+    flat.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i)
+    {
+        const QChar c = raw[i];
+        // U+200C and U+200D shape the characters beside them; next to a blank they are padding.
+        const bool shapes = (c == QChar(0x200C) || c == QChar(0x200D)) && i > 0 && i + 1 < raw.size() &&
+                            IsVisible(raw[i - 1]) && IsVisible(raw[i + 1]);
+        if (shapes || IsVisible(c))
+            flat += c;
+        else if (c != QChar(0x00AD)) // the soft hyphen
+            flat += QLatin1Char(' ');
+    }
+    // Comes last, so the blanks put in above are merged and trimmed like any others.
+    const QString field = flat.simplified();
     if (field.size() <= limit)
         return field;
     // Example: with limit 80, a 100-character field keeps 79 characters plus "…". If index 79
-    // holds a low surrogate, the cut moves back one so its high half is dropped too, giving 78
-    // characters plus "…".
+    // holds the accent of the letter before it, or a later part of an emoji, the cut moves back
+    // to where that letter or emoji starts.
     qsizetype end = limit - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, field);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        if (const qsizetype start = finder.toPreviousBoundary(); start > 0)
+            end = start;
+    // A first character too long for the limit is cut inside, but not in a surrogate pair.
     if (end > 0 && field[end].isLowSurrogate())
         --end;
     return field.left(end) + QChar(0x2026);
@@ -61,6 +87,7 @@
         const TToldMessage& m = news.Told[i];
         const QString from = NoticeField(m.Shown.From, NoticeFieldLength);
         const QString subject = NoticeField(m.Shown.Subject, NoticeFieldLength);
+        // A sender or subject of nothing but invisible characters is empty here.
         // When only one of the two is empty, the line shows the other with no dash; when both are
         // empty, an empty line is added.
         if (from.isEmpty() || subject.isEmpty())
